When a game file's branch marks do not pair up, the reader says nothing. A "BE" with no open branch, or a "BB" that is never closed, can leave later moves on a different line than the file's author meant, and the user has no hint of it. Please warn in the terminal, naming the file. For surplus ends, give their number and where the first one stands. For branches left open, give their number, but only when the file was read through to its proper end. The game that is read and the success result must stay as they are.

The body reader recognises a branch line by "BB" or "VAR" and its end by "BE" or "END", and passes each straight to beginBranch or endBranch. Nothing at that point asks whether an end has a beginning. An extra end still reaches endBranch, which probably takes back moves of the line the cursor stands on, so the next move is attached to an earlier position. A missing end has the opposite effect: what was meant as the main line carries on inside the alternative.

Either way the user gets a tree that looks plausible and is wrong. ReadGame already warns about text at the end of the file that is not read, so a quiet mismatch of branch marks is a gap of the same kind. It matters most where many files are read in a row: the merge code adds up the results of ReadGameFile, and a file whose branches slipped counts there like any other.

I want to count in feed, because the file scanner hands every line to the parser through it, and branch items of the compact body probably arrive there as "BB" and "BE" too. Counting inside beginBranch and endBranch looks closer to the event, but those functions work on ReadBranches, whose declaration lives in the header. Its starts and depth also serve the navigation and follow different rules in a plain reading and in a merge. A plain pair of counters in the scanner means the same thing in both.

The counter and readBodyLine must agree on what a branch line is. If feed had its own copy of the four keywords, the two tests could drift apart. I therefore put the tests into isBranchBegin and isBranchEnd and use them in both places. The conditions themselves stay character for character the same, so the parser's choice of branch does not change.

The count only starts once m_game.format is no longer kFormatNone, so header lines are ignored. A begin raises m_openBranches. An end lowers it when it is above 0, and otherwise counts as a stray end. The count never goes below 0, so a surplus end early in the file cannot cancel out a later branch that is left open; both are reported.

For the first stray end I also keep its place, since a bare number would leave the user searching a long file. In a text body that is the line number, m_lineCounter + 1, because the counter holds the lines read before this one. In the compact body a line number means nothing, so I give the byte offset in the file. The scan has already stepped over the item's byte when feed runs, hence m_consumed + m_position - 1. That should be the same offset that locateByte records for the item, though a test should confirm it.

Take a file with the lines GAME, START, H2-E2, BB, H9-G7, BE, BE. At present both BE lines go to endBranch and nothing is said about the second. With the count, BB makes m_openBranches 1, the BE on line 6 brings it back to 0, and the BE on line 7 becomes the first stray end. The terminal then shows "The game file ends branches that it never began (1, the first at line 7): " followed by the name. If the file stops after H9-G7 instead, with its last line properly ended, one branch remains open and the message is "The game file begins more branches than it ends (1 left open): " and the name.

A reading that was cut short leaves branches open for a different reason, so the second message needs a guard. It appears only when the result is Done, scanner.unread() is false, and a brace body has met its closing "}". Without the unread test, a file whose last line is a "BE" without a line end would be accused of lacking an end that it does contain. The message about stray ends needs no such guard, because those ends were really read.

Both messages go to the terminal as warnings rather than into a message box, since the game remains usable and a box for each file would be tiresome in a merge. They are written once per reading, before EndReading, however many marks are wrong. ReadGame's return value still depends on the result alone, so a window that opens the file or a conversion to the other form proceeds as before. A database import may collect terminal warnings; that is probably welcome here, but I should check how it treats them.

Tests should pin down the two example files with their exact messages, and a balanced file with nested branches that gives neither message. One file with a stray end followed by an open branch should give both. A compact body with a surplus "e" should name the byte where it stands, and a final "BE" without its line end should give no message about open branches. Each case should also check that the return value is still 1.

@@ -36,6 +36,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a body line begins an alternative ...
+bool isBranchBegin(std::string_view line)
+{
+    return startsWith(line, "BB") || equalsIgnoringCase(line, "VAR");
+}
+
+// ... or ends one.
+bool isBranchEnd(std::string_view line)
+{
+    return startsWith(line, "BE") || equalsIgnoringCase(line, "END");
 }
 
 // The words of text, split at blanks, tabs, CR and LF.
@@ -222,9 +234,9 @@
         if (!text.empty() && text.back() == kNoteContinuation)
             text.remove_suffix(1);
         addReadNote(game, text, merge, continuation);
-    } else if (startsWith(line, "BB") || equalsIgnoringCase(line, "VAR")) {
+    } else if (isBranchBegin(line)) {
         beginBranch(game, merge, branches);
-    } else if (startsWith(line, "BE") || equalsIgnoringCase(line, "END")) {
+    } else if (isBranchEnd(line)) {
         endBranch(game, merge, branches);
     } else if (game.format == kFormatOld) {
         if (game.mode == kModeBusy) {
@@ -423,6 +435,23 @@
     // line end, or anything after a NUL byte.
     bool unread() const { return m_unread; }
 
+    // Tells the user when the branch begins and ends read do not pair up, as moves may then
+    // stand on another line than the file meant. Branches left open count only in a file
+    // read whole: a reading cut short leaves them open by itself.
+    void reportBranches(std::string_view name, bool whole) const
+    {
+        TerminalPort& terminal = m_game.ports().terminal;
+        if (m_strayEnds > 0)
+            terminal.writeClientText("The game file ends branches that it never began (" +
+                                         std::to_string(m_strayEnds) + ", the first at " + m_firstStrayEnd +
+                                         "): " + std::string(name),
+                                     false);
+        if (whole && m_openBranches > 0)
+            terminal.writeClientText("The game file begins more branches than it ends (" +
+                                         std::to_string(m_openBranches) + " left open): " + std::string(name),
+                                     false);
+    }
+
 private:
     void fill()
     {
@@ -481,9 +510,27 @@
             m_location->byte = m_consumed + position;
     }
 
+    // Counts the branch begins and ends of the body, for reportBranches.
+    void countBranch(std::string_view line)
+    {
+        if (m_game.format == kFormatNone)
+            return; // still in the header
+        if (isBranchBegin(line)) {
+            ++m_openBranches;
+        } else if (isBranchEnd(line)) {
+            if (m_openBranches > 0)
+                --m_openBranches;
+            else if (m_strayEnds++ == 0) // in a compact body the scan is one past the item's byte
+                m_firstStrayEnd = m_game.format == kFormatNew
+                                      ? "byte " + std::to_string(m_consumed + m_position - 1)
+                                      : "line " + std::to_string(m_lineCounter + 1);
+        }
+    }
+
     // Hands one line to the parser; false when the parser ended the reading.
     bool feed(std::string_view line)
     {
+        countBranch(line);
         CGame* game = &m_game;
         ReadGameLine(game, line, m_lineCounter, m_merge, m_branches, m_game.ports());
         if (m_lineCounter < 0) {
@@ -634,6 +681,9 @@
     bool m_stopped = false;
     bool m_unread = false;
     int m_lineCounter = 0;
+    int m_openBranches = 0;      // begun and not ended yet
+    int m_strayEnds = 0;         // ends met while no branch was open
+    std::string m_firstStrayEnd; // where the first of them stands
     ReadBranches m_branches;
 };
 
@@ -703,6 +753,10 @@
                 std::string(name),
             false);
 
+    const bool whole = result == GameFileScanner::Result::Done && !scanner.unread() &&
+                       (game.format != kFormatBrace || scanner.closed());
+    scanner.reportBranches(name, whole);
+
     EndReading(game, merge);
     ports.terminal.writeServerLine("OMRA% ");
     endLocation(ports);
